The delivery benchmark measures what the library adds to an order return and to a position answer, but it has no figure for a trade return. A fill is the notification a host is most likely to act on at once, so its cost matters as much. Please measure a trade return in byte mode and in text mode, with a plain copy of the trade record as its baseline.

The opening comment defines the measurement as the time from the CTP callback to the return of the host's callback, in both modes, for an order return and a position answer. CTP reports fills through a separate callback, OnRtnTrade, with its own structure, CThostFtdcTradeField. The cost of that callback therefore cannot be read from the existing figures. The trade record has different fields from an order, so the conversion in text mode probably costs a different amount too.

I follow the pattern that BM_OrderReturn already sets: a baseline that copies the whole record and then calls HostCallback, and a measured benchmark that takes the text argument 0 or 1. Adding a record-kind argument to BM_OrderReturn would avoid a second function. However, it would change the reported names of the existing order benchmarks, and the loop would need a branch or an indirection to choose the callback. A separate pair keeps the order names as they are and leaves a single direct call in the loop. The baseline has to be separate as well, because the copy depends on the size of the record.

The sample describes a complete fill: Volume is 5, Price is 3512.5, Direction is '0' and OffsetFlag is '0'. The offset and hedge flags are single characters in a trade, whereas an order holds arrays with one flag per leg, so they are assigned without an index. TradeID and OrderSysID are padded on the left with spaces to twelve characters, so that any trimming or copying of these fields works on text of a realistic shape. TradeDate and TradingDay are both "20260309", which suits a fill at 09:30:02 in the day session.

One thing could distort the average. The session keeps track of the host's own orders, and TakeOwnFill returns true for the first fill of such an order only. If the sample belonged to an own order, the first iteration could take a different path from all the later ones. The benchmark registers no own order, so each repeated fill gets the same answer from that check. The figure therefore stands for a fill that is not the first one of an own order, and a comment in the benchmark says so.

Today a benchmark filter of "Trade" selects nothing in this program. With the change it selects BM_CopyTradeBytes, BM_TradeReturn/text:0 and BM_TradeReturn/text:1, while BM_OrderReturn/text:0 and BM_OrderReturn/text:1 keep their names. No timing threshold belongs here, since the numbers depend on the machine. What should be checked is that all three new entries run to completion, and that the handler really calls the host for a trade in both modes, which it probably does as it does for an order. The opening comment also has to name the trade return, because its list of measured notifications would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Cost of one notification through the library: from the CTP callback to the return of the
-// host's callback, in byte mode and in text mode, for an order return and a position answer
-// (the last of its answer, so no pause is included). Baseline: a host that only copies the
-// record's bytes.
+// host's callback, in byte mode and in text mode, for an order return, a trade return and a
+// position answer (the last of its answer, so no pause is included). Baseline: a host that only
+// copies the record's bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,6 +54,27 @@
   o.FrontID = 1;
   o.SessionID = 77;
   return o;
+}
+
+// The fill that completes the order above: all 5 lots at its limit price.
+CThostFtdcTradeField SampleTrade() {
+  auto t = orvex::testing::Zero<CThostFtdcTradeField>();
+  Set(t.BrokerID, "9999");
+  Set(t.InvestorID, "100001");
+  Set(t.InstrumentID, "rb2605");
+  Set(t.ExchangeID, "SHFE");
+  Set(t.OrderRef, "000000000042");
+  Set(t.OrderSysID, "      123456");
+  Set(t.TradeID, "       98765");
+  Set(t.TradeDate, "20260309");
+  Set(t.TradingDay, "20260309");
+  Set(t.TradeTime, "09:30:02");
+  t.Direction = '0';
+  t.OffsetFlag = '0';
+  t.HedgeFlag = '1';
+  t.Price = 3512.5;
+  t.Volume = 5;
+  return t;
 }
 
 CThostFtdcInvestorPositionField SamplePosition() {
@@ -128,6 +149,23 @@
 // Argument 0 is byte mode and 1 is text mode, shown as "text:0" and "text:1".
 BENCHMARK(BM_OrderReturn)->Arg(0)->Arg(1)->ArgNames({"text"});
 
+void BM_CopyTradeBytes(benchmark::State& state) {
+  const auto trade = SampleTrade();
+  for (auto _ : state) {
+    std::memcpy(g_sink, &trade, sizeof trade);
+    HostCallback(0, 1, 0, g_sink);
+  }
+}
+BENCHMARK(BM_CopyTradeBytes);
+
+void BM_TradeReturn(benchmark::State& state) {
+  Session session(state.range(0) != 0);
+  auto trade = SampleTrade();
+  // No own order is registered, so the first fill is not treated differently from its repeats.
+  for (auto _ : state) session.Spi()->OnRtnTrade(&trade);
+}
+BENCHMARK(BM_TradeReturn)->Arg(0)->Arg(1)->ArgNames({"text"});
+
 void BM_CopyPositionBytes(benchmark::State& state) {
   const auto position = SamplePosition();
   for (auto _ : state) {
